The Live Mode latency tests weigh one plug-in at a time. A copied chain, a channel preset and a snapshot can each bring several plug-ins at once, and plug-ins that each fit into a channel's padding alone may not fit together. These tests would not notice if such a chain made a channel later on stage. Please cover changes of several slots: what the latency warning answers for them, that a copied chain or a preset comes in whole or leaves the channel as it was, and that a recalled snapshot lands what fits and holds the rest for Config Mode.

The rule under test is that a channel's latency never changes while Live Mode is on. The present lines check that rule with one incoming plug-in. The warning table asks `getLiveLoadLatencyWarning` about slot 0, the chain copy road copies a source with one "ZQ Test Latency" in slot 0, and the channel preset road restores an element without looking at what `restoreFromXml` answers.

One plug-in cannot show the difference between weighing slots separately and weighing them together. `RackChannel` declares `getLiveChangeLatencyWarning` for this purpose, and its comment says that two plug-ins which each fit alone may not fit together. That sentence is the behaviour I want to pin, because a mistake there would be heard during a show.

Here is an example. A channel has a latency reserve of 100 samples and no plug-ins, and two plug-ins catalogued at 64 samples are to go into slots 0 and 1. Asked about either one alone, the warning is "", since 64 is below 100. Together they need 128 samples, so the answer has to be "high". The present table has no way to express this, because its `incoming` field is a single latency. The new table holds the case as `TwoThatFitOnlyOneByOne`, and beside it the same pair with a reserve of 128, where the expected answer is "".

I write a second table rather than widening the first. The first one describes the load of one plug-in over one occupant and reads well as it is. Giving it vectors for occupants and changes would make its simple rows harder to follow. What the first table does gain is a second question: for each row I also ask about a change of one slot and expect the same text, so the two functions cannot drift apart.

The new table also has to cover what a channel can give up. An emptied slot releases its latency, so emptying slot 2 with 64 samples while 64 samples go into slot 0 is fine. Two replaced plug-ins count together, so 64 plus 64 makes room for one plug-in of 128 beside one of 0. A plug-in that stays gives up nothing, so 64 more samples next to it must answer "high". A plug-in that was never measured makes the whole change "unknown".

I leave one combination out on purpose: an unmeasured plug-in beside others that are already too large. The declarations do not say which of the two warnings wins, and a test should not fix an order that nobody promises. In the unmeasured row the other plug-in therefore fits, and only one answer is reasonable.

The warning is only a forecast, so I also want the real roads. `copySlotsFrom` and `restoreFromXml` with `LiveChain::wholeChainMustFit` both promise that a refused chain changes nothing. To make that promise visible, the target channel holds a "ZQ Test Gain" in slot 2, which the incoming chain does not have. If the chain is refused, that node must still be there. If the chain lands, slot 2 must be empty and slots 0 and 1 must be filled.

Both roads run with a reserve of 100 and with a reserve of 128. Before each one, the test asserts that the plug-in fits alone into slot 0 and into slot 1, so a refusal at 100 can only come from the sum. Afterwards the channel's latency must equal the reserve in both cases. At 128 the two plug-ins use all of the padding, and at 100 the padding stays as it was.

For a refused preset I check that `liveRefusal` is filled and that no load was started, but I do not compare its exact text. The declaration promises that it says why, not which words it uses. For the chain copy I do compare the text, because the existing road already expects `liveRefusalAddsLatency` from it.

A snapshot behaves differently, and the contrast deserves a test of its own. Recalled onto an empty channel with a reserve of 64, a chain of two plug-ins with 64 samples each is weighed slot by slot. One of them takes the padding, the other is held for Config Mode, and the channel still delays by 64. I count the landed and the held slots instead of naming them, because the loads are asynchronous and the order in which they finish is not something this test should rely on. Back in Config Mode the held one loads and the channel reaches 128.

The channel preset road in the stored-state test gains an `EXPECT_TRUE`. There the catalogue says 64 and the channel carries 64 of padding, so the chain passes as a whole, and the slot's own load then refuses it with its stored settings. The existing expectation that the slot is held already implies this. Stating it makes clear which of the two weighings catches the problem.

Some shared set-up is needed. `loadLatency` always loads into channel 0, so I give it an optional channel index with 0 as its default, and its present callers keep their meaning. A small helper, `addLatencyChannel`, makes a channel in Config Mode and fills the given slots. The chain copy road can use it for its source and then only has to return to Live Mode. The helper fixes the reported latency at 64 through the environment variable, which is the value this road's plug-in already has.

For the preset and the snapshot I take the stored chain from `saveToXml` on a real source channel instead of assembling slot elements by hand. That way each slot's position is written by the rack itself, and the test makes no assumption about attribute names. I expect the saved element to carry nothing about the padding, since the reserve belongs to Live Mode and a session starts in Config Mode.

One more check fits into the replacement test. Once the gain has taken over from the plug-in with 200 samples, the channel has 200 samples of padding. A plug-in of 150 fits into slot 1, and two of them in slots 1 and 2 do not, so the combined answer must be "high". It costs one expectation and uses padding that a real replacement left behind, rather than a reserve set by the test. The comment at the top also has to say that a copied chain and a preset are weighed as a whole, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Live Mode never changes a channel's latency: a load that would add latency
 // is refused on the load road, before it starts and again when its instance
 // is ready, whichever road it came by; removing or replacing a plug-in keeps
-// the latency the chain had through the graph's padding.
+// the latency the chain had through the graph's padding. A copied chain and a
+// channel preset are weighed as a whole: plug-ins that each fit alone may not
+// fit together.
 
 #include "LoadRoadSupport.h"
 
@@ -10,6 +12,9 @@
 #include "harness/StoredSlotRestore.h"
 #include "services/Alerts.h"
 
+#include <optional>
+#include <vector>
+
 namespace zq::test
 {
 namespace
@@ -26,10 +31,10 @@
     }
 
     // A "ZQ Test Latency" instance reporting the given latency.
-    juce::String loadLatency (int slot, int samples)
+    juce::String loadLatency (int slot, int samples, int index = 0)
     {
         setenv ("ZQ_TEST_LATENCY_SAMPLES", juce::String (samples).toRawUTF8(), 1);
-        return load (channel (0), slot, known ("ZQ Test Latency")).text;
+        return load (channel (index), slot, known ("ZQ Test Latency")).text;
     }
 
     void setReserve (int samples, int index = 0)
@@ -46,6 +51,17 @@
             if (auto node = channel (index).getSlotNode (s))
                 total += juce::jmax (0, node->getProcessor()->getLatencySamples());
         return total;
+    }
+
+    // A new stereo channel with a "ZQ Test Latency" of the given latency in
+    // each of these slots. It is made in Config Mode, which stays on.
+    int addLatencyChannel (const std::vector<int>& occupiedSlots, int samples)
+    {
+        mode.setMode (PerformanceMode::Config);
+        const int index = engine->addChannel (2);
+        for (const int slot : occupiedSlots)
+            EXPECT_EQ (loadLatency (slot, samples, index), "");
+        return index;
     }
 
     // The Slot element of a "ZQ Test Latency" of 64 samples, as the rack
@@ -119,7 +135,10 @@
         }
         mode.setMode (c.live ? PerformanceMode::Live : PerformanceMode::Config);
 
-        EXPECT_EQ (channel (0).getLiveLoadLatencyWarning (0, otherPlugin (c.incoming)), c.expected);
+        const auto incoming = otherPlugin (c.incoming);
+        EXPECT_EQ (channel (0).getLiveLoadLatencyWarning (0, incoming), c.expected);
+        EXPECT_EQ (channel (0).getLiveChangeLatencyWarning ({ { 0, incoming } }), c.expected)
+            << "a change of one slot is weighed like its load";
     }
     mode.setMode (PerformanceMode::Config);
 }
@@ -138,6 +157,50 @@
 
     ASSERT_EQ (loadLatency (3, 64), "");
     EXPECT_FALSE (channel (0).hasOnlyZeroLatencyPlugins());
+}
+
+// The plug-ins of one change count together, against the padding and all that
+// the replaced and emptied slots give up.
+TEST_F (RackLiveMode, TheChangeWarningWeighsAllItsSlotsTogether)
+{
+    struct Case
+    {
+        const char* name;
+        bool live;
+        int reserve;                   // the channel's latency reserve before
+        std::vector<int> occupied;     // the slots that hold a plug-in of 64 samples
+        std::vector<RackChannel::SlotChange> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "ConfigModeNeverWarns", false, 0, {},
+          { { 0, otherPlugin (256) }, { 1, otherPlugin (256) } }, "" },
+        { "TwoThatFitTogether", true, 128, {},
+          { { 0, otherPlugin (64) }, { 1, otherPlugin (64) } }, "" },
+        { "TwoThatFitOnlyOneByOne", true, 100, {},
+          { { 0, otherPlugin (64) }, { 1, otherPlugin (64) } }, "high" },
+        { "OneOfThemNeverMeasured", true, 128, {},
+          { { 0, otherPlugin (64) }, { 1, otherPlugin (-1) } }, "unknown" },
+        { "AnEmptiedSlotGivesUpItsLatency", true, 0, { 2 },
+          { { 0, otherPlugin (64) }, { 2, std::nullopt } }, "" },
+        { "TheReplacedPluginsCountTogether", true, 0, { 0, 1 },
+          { { 0, otherPlugin (128) }, { 1, otherPlugin (0) } }, "" },
+        { "APluginThatStaysGivesUpNothing", true, 0, { 2 },
+          { { 0, otherPlugin (64) }, { 1, otherPlugin (0) } }, "high" },
+        { "SlotsThatAreOnlyEmptied", true, 0, { 0, 1 },
+          { { 0, std::nullopt }, { 1, std::nullopt } }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int index = addLatencyChannel (c.occupied, 64);
+        setReserve (c.reserve, index);
+        mode.setMode (c.live ? PerformanceMode::Live : PerformanceMode::Config);
+
+        EXPECT_EQ (channel (index).getLiveChangeLatencyWarning (c.change), c.expected);
+    }
+    mode.setMode (PerformanceMode::Config);
 }
 
 TEST_F (RackLiveMode, UnloadingKeepsTheLatencyOnlyInLiveMode)
@@ -176,7 +239,10 @@
 
     // And a plug-in that fits into that padding keeps it as well.
     catalogue->setLatencySamples (cachedDescription ("ZQ Test Latency"), 150);
-    ASSERT_EQ (channel (0).getLiveLoadLatencyWarning (1, cachedDescription ("ZQ Test Latency")), "");
+    const auto fitting = cachedDescription ("ZQ Test Latency");
+    ASSERT_EQ (channel (0).getLiveLoadLatencyWarning (1, fitting), "");
+    EXPECT_EQ (channel (0).getLiveChangeLatencyWarning ({ { 1, fitting }, { 2, fitting } }), "high")
+        << "one fits into the padding, two do not";
     ASSERT_EQ (loadLatency (1, 150), "");
     EXPECT_EQ (channelLatency(), 200);
     mode.setMode (PerformanceMode::Config);
@@ -213,9 +279,7 @@
         { "channel restore", [&] (RackChannel& c) { c.restoreFromXml (*channelElement); }, true },
         { "snapshot recall", [&] (RackChannel& c) { c.applySnapshotXml (*channelElement); }, true },
         { "chain copy", [&] (RackChannel& c) {
-              const int source = engine->addChannel (2);
-              mode.setMode (PerformanceMode::Config);
-              ASSERT_EQ (load (channel (source), 0, known ("ZQ Test Latency")).text, "");
+              const int source = addLatencyChannel ({ 0 }, 64);
               mode.setMode (PerformanceMode::Live);
               EXPECT_EQ (c.copySlotsFrom (channel (source)), RackChannel::liveRefusalAddsLatency);
           }, false },
@@ -260,6 +324,104 @@
     EXPECT_EQ (channel (0).getSlotPluginName (0), "ZQ Test Latency");
     EXPECT_EQ (channelLatency (0), 64);
     EXPECT_FALSE (channel (0).slots[0].isMissing());
+}
+
+// A copied chain and a channel preset come in whole or not at all: when their
+// plug-ins fit into the channel only one by one, none of them lands and the
+// channel keeps the plug-in it plays.
+TEST_F (RackLiveMode, AWholeChainLandsTogetherOrNotAtAll)
+{
+    const int source = addLatencyChannel ({ 0, 1 }, 64);
+    const auto chain = channel (source).saveToXml();
+    ASSERT_NE (chain, nullptr);
+
+    struct Road
+    {
+        const char* name;
+        std::function<bool (RackChannel&)> land; // whether the chain was let in
+    };
+    const Road roads[] = {
+        { "chain copy", [&] (RackChannel& target) {
+              const auto refusal = target.copySlotsFrom (channel (source));
+              EXPECT_TRUE (refusal.isEmpty() || refusal == RackChannel::liveRefusalAddsLatency) << refusal;
+              return refusal.isEmpty();
+          } },
+        { "channel preset", [&] (RackChannel& target) {
+              RackChannel::SlotRestoreReport report;
+              const bool letIn = target.restoreFromXml (*chain, &report, {}, RackChannel::LiveChain::wholeChainMustFit);
+              EXPECT_EQ (report.liveRefusal.isEmpty(), letIn) << "a refusal says why";
+              EXPECT_EQ (report.loadingSlots.size(), letIn ? 2u : 0u);
+              return letIn;
+          } },
+    };
+    const struct
+    {
+        const char* name;
+        int reserve;
+        bool fits;
+    } cases[] = {
+        { "the plug-ins fit only one by one", 100, false },
+        { "the plug-ins fit together", 128, true },
+    };
+
+    for (const auto& road : roads)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (road.name);
+            SCOPED_TRACE (c.name);
+            mode.setMode (PerformanceMode::Config);
+            const int index = engine->addChannel (2);
+            ASSERT_EQ (load (channel (index), 2, known ("ZQ Test Gain")).text, "");
+            setReserve (c.reserve, index);
+            const auto playing = channel (index).slots[2].nodeId;
+            mode.setMode (PerformanceMode::Live);
+            for (const int slot : { 0, 1 })
+                ASSERT_EQ (channel (index).getLiveLoadLatencyWarning (slot, cachedDescription ("ZQ Test Latency")), "")
+                    << "alone it fits";
+
+            EXPECT_EQ (road.land (channel (index)), c.fits);
+            settle();
+
+            for (const int slot : { 0, 1 })
+                EXPECT_EQ (channel (index).getSlotNode (slot) != nullptr, c.fits) << "slot index " << slot;
+            EXPECT_EQ (channel (index).slots[2].nodeId, c.fits ? 0u : playing);
+            EXPECT_EQ (channelLatency (index), c.reserve) << "the channel's latency did not change";
+        }
+    }
+    mode.setMode (PerformanceMode::Config);
+}
+
+// A snapshot is weighed slot by slot instead: what fits lands, and the rest
+// waits in its slot for Config Mode.
+TEST_F (RackLiveMode, ASnapshotsChainLandsAsFarAsItFits)
+{
+    const int source = addLatencyChannel ({ 0, 1 }, 64);
+    const auto chain = channel (source).saveToXml();
+    ASSERT_NE (chain, nullptr);
+    const int index = engine->addChannel (2);
+    setReserve (64, index);
+
+    mode.setMode (PerformanceMode::Live);
+    ASSERT_TRUE (channel (index).applySnapshotXml (*chain));
+    settle();
+
+    int landed = 0, held = 0; // whichever load ends first takes the padding
+    for (const int slot : { 0, 1 })
+    {
+        landed += channel (index).getSlotNode (slot) != nullptr ? 1 : 0;
+        held += channel (index).slots[(size_t) slot].heldForConfigMode ? 1 : 0;
+    }
+    EXPECT_EQ (landed, 1);
+    EXPECT_EQ (held, 1);
+    EXPECT_EQ (channelLatency (index), 64);
+
+    mode.setMode (PerformanceMode::Config);
+    channel (index).retryMissingSlots (true);
+    settle();
+    for (const int slot : { 0, 1 })
+        EXPECT_EQ (channel (index).getSlotPluginName (slot), "ZQ Test Latency");
+    EXPECT_EQ (channelLatency (index), 128);
 }
 
 // A missing plug-in tried again (a scan found its file) lands in Live Mode
@@ -369,7 +531,9 @@
     const Road roads[] = {
         { "slot drop, move or copy", [&] (RackChannel& c) { c.restoreSlotFromXml (0, *slotElement); }, false },
         { "channel preset", [&] (RackChannel& c) {
-              c.restoreFromXml (*channelElement, nullptr, {}, RackChannel::LiveChain::wholeChainMustFit);
+              // By the catalogue the whole chain fits; the slot's own load
+              // then weighs the plug-in with its settings.
+              EXPECT_TRUE (c.restoreFromXml (*channelElement, nullptr, {}, RackChannel::LiveChain::wholeChainMustFit));
           }, true },
         { "snapshot recall", [&] (RackChannel& c) { c.applySnapshotXml (*channelElement); }, true },
         { "chain copy", [&] (RackChannel& c) {
